A write, swap or move should still be in place after a power loss once the call has returned. Today exchangePaths() flushes the first path's folder and not the second's, and moveNoReplace() flushes no folder. Both should flush the folder of either path and report a flush that fails, as an atomic write does. Where a file is moved by linking, the old name should stay until the new one is on disk. Writes and swaps in a folder reached through a symbolic link should also stop failing after the files have already changed.

A rename changes folder listings, and on Linux a listing is only certain to be on disk after fsync() on the folder itself. writeFileAtomically() already works that way: after the rename it flushes the folder of the target. The question is whether the swap and the move give the same promise, and they do not.

exchangePaths() ends both of its routes with syncPath() on the folder of first. That is enough when the two paths are neighbours. When second lives elsewhere, its folder has also lost one entry and gained another, and nothing flushes that. The workspace benchmark swaps a staged path with a board path, and I infer that those two need not share a folder, so I do not want to rely on callers passing neighbours.

moveNoReplace() has three ways to succeed: the renameat2() call with RENAME_NOREPLACE, link() followed by unlink(), and the plain rename for folders. Each one returns without flushing anything. The staging code uses it to put an aside copy back at the package path, and a restore that vanishes with the next power cut is a poor restore.

Take moveNoReplace("/w/tmp/a", "/w/sys/a") as an example. Under the present lines renameat2() returns 0 and the function returns at once, with the listings of /w/tmp and /w/sys possibly only in memory. Under the new lines /w/sys is flushed first, then /w/tmp, and only then does the function return. If both paths were in /w/sys, the two folder strings would be equal and there would be one flush.

The order matters for a move. If the power fails between the two flushes, having the destination on disk first means that the worst likely result is a file listed under both names. The opposite order could leave it listed under neither. For a swap, each folder loses one name and gains another, so neither order is better, and I simply take first and then second.

The link() route deserves more care, because there the steps are separate calls. The comment says that an interruption leaves an extra name rather than no file. That holds when the process dies, but after a power loss it depends on which listing reached the disk. So I flush the destination folder between link() and unlink(), and flush the source folder after unlink(). Within a single folder this costs two flushes, which I accept on a fallback route.

If that middle flush fails, the old name is still there, so the function can undo its work: it unlinks the new name and rethrows. The caller then gets an error and the file is where it was. The renameat2() and folder routes cannot offer this as simply, because the old name is already gone when the flush runs. There the error means that the move took place but is not known to be on disk, which is what a failed folder flush already means after an atomic write or a swap.

I cannot just call syncPath() on the extra folders. It opens with O_NOFOLLOW, so a folder path whose last part is a symbolic link fails with ELOOP. A move inside such a folder works today, and it would begin to throw. Writes and swaps already have this trouble. With /w/boards as a link to /data/boards, writeFileAtomically("/w/boards/a.json", ...) replaces the file through the link, then calls syncPath("/w/boards") and throws, although the new content is in place.

The rename resolved that link, so the flush has to resolve it too in order to reach the listing that changed. I therefore add syncFolder(), which opens with O_DIRECTORY and without O_NOFOLLOW, and use it after writes, swaps and moves. In the example it opens /data/boards through the link, flushes it, and the write returns normally. Dropping O_NOFOLLOW from syncPath() would be shorter, but its other callers pass it files and folders directly, and its refusal of a link should stay as it is for them.

The two functions share what follows open(): fsync(), treating EINVAL as nothing to flush, close(), and throwing any other error. I move that into flushAndClose() so that the EINVAL rule exists once. It still saves the error before close() can overwrite errno, and syncPath() keeps its own open flags, so its results do not change.

Finding the parent folder has one trap. QFileInfo("/w/tmp/a/").absolutePath() gives /w/tmp/a, because the part after the last slash is empty. After a folder has been moved away under that spelling, opening /w/tmp/a would fail with ENOENT and turn a good move into an error. parentFolder() drops slashes at the end first, so it gives /w/tmp. It stops at length 1, which keeps "/" intact.

I compare the two folders as strings rather than by device and inode. Two spellings of one folder, for instance one through a link, then lead to a second flush of a listing that is already clean. That is harmless, and it avoids a stat() call with its own failure case. Opening the folders before the rename would report an unreadable folder earlier, but it would also change which error comes first for a missing folder or an existing destination. Flushing afterwards leaves those errors as they are.

One new outcome remains for callers of moveNoReplace(): a folder that allows writing and searching but not reading can take part in a rename, yet cannot be opened for the flush. Such a move now ends in FileOperationError with EACCES and the folder as context. That fits the rule that an operation which may not have reached the disk must not be reported as done, and atomic writes already behave the same way there.

A test cannot easily see a flush, but it can pin down what surrounds it. I would swap two files in different folders with both ExchangeMethod values and check the contents. I would also write, swap and move inside a folder reached through a link and expect no exception, and check that syncPath() on the link itself still throws. A folder moved under a name with a slash at the end should succeed. Finally, moving out of a folder with mode 0300 should give EACCES, provided that the test does not run as root.

@@ -60,6 +60,48 @@
     return ::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), flags);
 }
 
+// The folder that lists the path's last part. QFileInfo reads "/a/b/" as a nameless entry inside
+// /a/b, so slashes at the end are dropped first to get /a.
+QString parentFolder(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == u'/')
+        --length;
+    return QFileInfo(path.left(length)).absolutePath();
+}
+
+// Flushes an open file or folder and closes it, whether or not the flush works.
+void flushAndClose(int fd, const QString& path)
+{
+    // EINVAL: this kind of file (or file system) has nothing to flush.
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    if (error != 0)
+        throw FileOperationError(error, path);
+}
+
+// For a folder in which a name was just created, moved or replaced. Unlike syncPath(), this
+// follows a link as the last part: the rename went through that link too, so the folder it points
+// to is the one whose listing changed.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        throw FileOperationError(errno, folder);
+    flushAndClose(fd, folder);
+}
+
+// Flushes the folders that hold the two paths, in the given order. A folder they share is flushed
+// once; two spellings of one folder merely cost a second flush.
+void syncParentFolders(const QString& earlier, const QString& later)
+{
+    const QString earlierFolder = parentFolder(earlier);
+    const QString laterFolder = parentFolder(later);
+    syncFolder(earlierFolder);
+    if (laterFolder != earlierFolder)
+        syncFolder(laterFolder);
+}
+
 void renameOrThrow(const QString& from, const QString& to)
 {
     if (::rename(native(from).constData(), native(to).constData()) != 0)
@@ -120,7 +162,7 @@
     }
     // The rename changed the folder's listing, so the folder is flushed to make the new name last
     // through a power loss.
-    syncPath(QFileInfo(path).absolutePath());
+    syncFolder(parentFolder(path));
 }
 
 void writeNewFile(const QString& path, QByteArrayView bytes, int permissions)
@@ -148,7 +190,8 @@
 {
     if (method == ExchangeMethod::Automatic) {
         if (renameFlags(first, second, RENAME_EXCHANGE) == 0) {
-            syncPath(QFileInfo(first).absolutePath());
+            // Each folder lost one entry and gained another, so both listings are flushed.
+            syncParentFolders(first, second);
             return;
         }
         const int error = errno;
@@ -172,7 +215,7 @@
         throw;
     }
     renameOrThrow(aside, second);
-    syncPath(QFileInfo(first).absolutePath());
+    syncParentFolders(first, second);
 }
 
 QString exchangeAsidePath(const QString& first)
@@ -183,8 +226,12 @@
 
 void moveNoReplace(const QString& from, const QString& to)
 {
-    if (renameFlags(from, to, RENAME_NOREPLACE) == 0)
+    if (renameFlags(from, to, RENAME_NOREPLACE) == 0) {
+        // The destination's folder goes first: a power loss between the two flushes may then leave
+        // both names on disk, rather than neither.
+        syncParentFolders(to, from);
         return;
+    }
     const int error = errno;
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
         throw FileOperationError(error, to);
@@ -195,10 +242,18 @@
         throw FileOperationError(errno, from);
     if (!S_ISDIR(info.st_mode)) {
         // Between link() and unlink() the file has both names, so an interruption leaves an extra
-        // name rather than no file.
+        // name rather than no file. The flush in between makes this hold for a power loss too.
         if (::link(native(from).constData(), native(to).constData()) != 0)
             throw FileOperationError(errno, to);
+        try {
+            syncFolder(parentFolder(to));
+        } catch (...) {
+            // The old name is still there, so dropping the new one undoes the move.
+            ::unlink(native(to).constData());
+            throw;
+        }
         ::unlink(native(from).constData());
+        syncFolder(parentFolder(from));
         return;
     }
     // Folders cannot be hard-linked, and a plain rename() would silently replace an empty folder,
@@ -206,6 +261,7 @@
     if (::lstat(native(to).constData(), &info) == 0)
         throw FileOperationError(EEXIST, to);
     renameOrThrow(from, to);
+    syncParentFolders(to, from);
 }
 
 void syncPath(const QString& path)
@@ -216,11 +272,7 @@
     const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         throw FileOperationError(errno, path);
-    // EINVAL: this kind of file (or file system) has nothing to flush.
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    if (error != 0)
-        throw FileOperationError(error, path);
+    flushAndClose(fd, path);
 }
 
 LinkCheck checkSymbolicLink(const QString& path)
